Quitting with the save option 'yes ' ends the program without writing documents that have unsaved changes, so the caller loses the work it asked to keep. Such a quit should save modified documents first, and the program should stay open if one cannot be saved.

In DoQuit, the condition `!fPreferences.askToSaveChanges || saveOption != kAEAsk` sends each option other than `kAEAsk` straight to FinishQuit. That puts 'yes ' on the same path as `kAENo`, although the two ask for opposite things. FinishQuit is documented as the step where every commander agrees to quit without saving, so a request to save ends up discarding the changes.

The documents' own AttemptQuitSelf understands 'yes ', but FinishQuit takes no save option, and both the document controller and the deferred quit call it without an argument. Changing its signature would reach beyond this job. Saving in DoQuit, just before the branch to FinishQuit, is enough: by the time the last step runs, nothing unsaved is left to discard. SaveToFile suits this because it answers false on failure, shows its own alert, and keeps both the previous file and the modified mark.

A failed save has to stop the quit, otherwise the changes are lost after all. I stop at the first failure, so one alert appears rather than a series. I also check IsModified after a save that reports success, because an untitled document probably has no file to write to, and how SaveToFile treats it still has to be checked. Whatever it answers, remaining changes keep the program running. Stopping clears the quitting flag and calls EndDeferredQuit, since the request may have been deferred and begun again. Documents saved before the failure stay saved.

Take two modified documents and the option 'yes '. At present FinishQuit runs at once and neither file is written. With the change both are written and then FinishQuit runs; if the second save fails, the first file is written and DoQuit returns with the program still open. With `kAENo` the new condition is false, so FinishQuit is reached as before. A test should pin down these three cases, plus 'yes ' with no modified document, which should quit without calling SaveToFile.

@@ -37,6 +37,16 @@
                  kStopDownloadsButton = 6, kKeepDownloadsButton = 7;
 // How long the last message may take to leave once the question is answered.
 constexpr double kQuitMessageSeconds = 3.0;
+// The save option of a quit that keeps the changes without asking.
+constexpr SInt32 kSaveChangesOption = 'yes ';
+
+// Writes the documents with unsaved changes into their files; false at the first one whose
+// changes are still unsaved afterwards (a failed save has shown its alert).
+bool SaveModifiedDocuments() {
+  for (TCorvantisDoc* document : TCorvantisDoc::GetDocuments())
+    if (document->IsModified() && (!document->SaveToFile() || document->IsModified())) return false;
+  return true;
+}
 
 void EndDeferredQuit() {
   if (TQuitPeriodical* periodical = TQuitPeriodical::sOnlyInstance; periodical != nullptr) {
@@ -79,6 +89,13 @@
       return;
     }
     gInternetConnection->StopAllDownloading();
+  }
+  // The last step closes every document without saving, so a quit that is to save writes the
+  // changes here; a document that cannot be saved keeps the program running.
+  if (saveOption == kSaveChangesOption && !SaveModifiedDocuments()) {
+    if (IsQuitting()) SetQuitting(false);
+    EndDeferredQuit();
+    return;
   }
   if (!fPreferences.askToSaveChanges || saveOption != kAEAsk) {
     FinishQuit();
